The rows of the monitor's `Series` metrics test are hard to read and partly check nothing. Each unit is a run of positional values and empty braces, so a reader has to count fields to see what state it is in. In the inventory row, the check that no IRIG-B offset series appears can never fail. Make every row's unit state readable, make that check real, and have a "must be absent" entry that cannot match fail its row. Also cover the series a lent, a never-heard and an inventory unit should or should not have. Existing expectations stay.

The `Series` test takes a `UnitReading`, renders it with `Exposition`, and looks for whole lines in `present` and for the starts of lines in `absent`. The rendering side of the test is simple. The trouble is in the rows: most of them give the `UnitReading` as a positional aggregate, and one `absent` entry does not follow the rule that the loop relies on.

I start with that entry, because it is a check that does nothing. The row `unit_of_an_inventory` lists `setting="irig_offset"` as absent. The loop puts a newline in front of each entry and expects the text not to contain the result. But `setting` is a label inside the braces, after the metric name, the port, the unit name and the site. No line of the exposition starts with it.

Suppose the exposition did wrongly hold `irig_unit_setting_matches{port="COM4",unit="sub-a-1",site="a",setting="irig_offset"} 1`. The present row searches for a newline followed directly by `setting="irig_offset"`, finds none, and passes. If the entry is the whole start of that line, from the metric name up to the setting's value, the same faulty text contains it after a newline and the row fails, as it should.

The comment on that row also gives the wrong reason for the absence. It says that the IRIG-B offset is not read yet, yet the row passes `unit::Offsets{0, 0, true}`, whose first field is that very offset. The series is missing because the first field of `fleet::Intended` is `std::nullopt`: the inventory asks for no IRIG-B offset, so there is nothing to compare. The comment should say this.

The same row gives a limit of 50 ms for the clock but has no measured offset. In the settings model, `Compared` returns only settings that are both intended and observed, and the metrics label is the setting's inventory key. A `max_clock_offset_ms` series should therefore be absent as well, for the second of the two possible reasons. `Exposition` probably goes through that comparison, and the row's own comment already promises a series only where the value is known. Having both entries side by side covers "not wanted" and "wanted but not known".

Correcting one string does not prevent the next mistake of this kind. All legitimate entries in `absent` start with `irig_unit_`, since the test renders one unit and no host clock. An expectation in the loop that each entry starts that way turns a fragment from the middle of a line into a failure of its row. I considered searching for the entry anywhere in the text, without the newline, but then a HELP text or a label value could match by accident, and the rule documented for the rows would change.

Next, the positional values. `unit_on_loan` consists of a port, `false`, a clock, an offset, a time, four empty braces and a final `true`. Only by counting to the tenth field does one learn that this `true` means `leased`. The comment above the rows tries to help by listing the field order, but it calls the fifth field "measured", while in `UnitReading` the fifth field is `lastReply` and `measured` is a separate one at the end. A comment that has to repeat a struct's layout goes wrong easily.

Designated initialisers would be the obvious remedy, and the language version probably allows them, since the headers use defaulted comparison operators. Some compilers, however, warn in C++ about members that a designated initialiser leaves out when they have no default of their own, and several members of `UnitReading` have none. The explicit empty braces in the rows suggest that somebody has been avoiding just that warning. I do not want to depend on the build's warning flags here.

The file already has a better pattern in `Diagnosed`, which makes a `UnitReading` and assigns its fields by name. I follow it with small functions for the states the rows talk about. `NeverHeard` gives a unit with only a port, and `Answering` adds `up`, the clock and the time of the last reply. `Measured` adds an offset, `Silent` and `Lent` take an existing reading and change its state, and `OfInventory` fills in the name, label, intended settings and offsets. Passing the reading by value and returning it lets them nest, so the lent row reads `Lent(Measured(Answering(...), {1, 1}))`.

This nesting also expresses what the rows about silent and lent units are for. Their readings still hold an old clock and offset, and the exposition must leave them out. `Silent` only clears `up`, and `Lent` clears `up` and sets `leased`; neither touches the clock or the offset. If they erased those fields, the absence checks would pass for the wrong reason, so I say in their comments that the earlier values stay.

The values of the readings must stay as they are. The first row still has source 0x02, version 23, an offset of 137 ms with an uncertainty of 5 ms and a last reply at 1'765'000'000'123'456, so it expects the same `0.137` and `1765000000.123`. For the inventory unit, a default `unit::Offsets` has both hours at 0 and the flag off, so setting only `ieee1344` gives the same `{0, 0, true}`. The port that needs escaping passes through `QLatin1String`, which is fine because its characters are all ASCII.

With the rows readable, a few gaps stand out. The comment above them says that a down unit keeps its last-reply time and that a lent one loses `up` as well, yet `unit_on_loan` does not check the time. Its last reply is at 1'000'000 microseconds, so the expected value is `1.000`. The row also does not mention the reference source, which a lent unit must not show. `UnitReading` is documented as showing nothing of a lent unit except the loan and its last reply, so both expectations follow.

Two other rows gain similar expectations. A unit that was never heard has no clock reply, so it should have neither a reference source nor a firmware series. The inventory row claims that the name and labels are on every series, but outside the settings it checks only `irig_unit_up`. I add `irig_unit_leased` with value 0 and the last-reply time `1.000`, both with the port, unit and site labels.

The test of the families also builds its two units by position, so it uses the same functions, with the same sources 0x01 and 0x04, the offset `{0, 1}` and a last reply of 1. Its arguments for the host clock and the leap-second list do not change. No existing expectation is dropped; the IRIG-B one is only completed so that it can match. What the test should pin down is therefore what it already claimed, plus the few series above, and no production code has to change for it.

@@ -14,6 +14,58 @@
     clock.source = source;
     clock.version = version;
     return clock;
+}
+
+// A unit of which only the port is known. The functions below start from it or from one another,
+// and set by name the fields that make up a state.
+UnitReading NeverHeard(const char* port) {
+    UnitReading unit;
+    unit.port = QLatin1String(port);
+    return unit;
+}
+
+// A unit that answered its last request, with the clock it gave and when that reply came.
+UnitReading Answering(const char* port, const status::ClockReading& clock,
+                      status::HostMicros lastReply) {
+    UnitReading unit = NeverHeard(port);
+    unit.up = true;
+    unit.clock = clock;
+    unit.lastReply = lastReply;
+    return unit;
+}
+
+// The same unit with its clock measured against this computer's.
+UnitReading Measured(UnitReading unit, const status::ClockOffset& offset) {
+    unit.offset = offset;
+    return unit;
+}
+
+// The same unit once it stops answering. What it said before stays in the reading, so that leaving
+// it out is the exposition's doing.
+UnitReading Silent(UnitReading unit) {
+    unit.up = false;
+    return unit;
+}
+
+// The same unit lent to another tool: its port is closed, and again what it said before stays.
+UnitReading Lent(UnitReading unit) {
+    unit.up = false;
+    unit.leased = true;
+    return unit;
+}
+
+// The same unit as an inventory names it, with the settings that gives and the offsets last read.
+UnitReading OfInventory(UnitReading unit) {
+    unit.unit = QStringLiteral("sub-a-1");
+    unit.labels.insert(QStringLiteral("site"), QStringLiteral("a"));
+    // No IRIG-B offset is intended, so the one read has nothing to match.
+    unit.intended.gpsOffset = -5;
+    unit.intended.ieee1344 = true;
+    unit.intended.firmware = 24;
+    unit.intended.maxClockOffsetMs = 50;
+    // Both offsets are read as 0 hours, Offsets' default.
+    unit.offsets.emplace().ieee1344 = true;
+    return unit;
 }
 
 // Diagnosed: whole hours, with the command its advice gives, and drifting.
@@ -57,31 +109,26 @@
         EXPECT_TRUE(text.contains(QByteArray("\n") + line + '\n')) << line << "\n" << text.data();
     }
     for (const char* start : GetParam().absent) {
+        // Text from inside a line, such as a label, never follows a newline: its check could not
+        // fail.
+        EXPECT_TRUE(QByteArray(start).startsWith("irig_unit_")) << start << " starts no line";
         // Only a leading newline is added, so any line starting with this text fails the row,
         // whatever labels or value follow.
         EXPECT_FALSE(text.contains(QByteArray("\n") + start)) << start << "\n" << text.data();
     }
 }
 
-// Fields run port, up, clock, offset, measured, then unit, labels, fleet::Intended, unit::Offsets
-// and, in unit_on_loan, leased. Offsets are milliseconds shown as seconds with three decimals (137
-// gives 0.137, -2500 gives -2.500). Measured is microseconds shown as seconds to the millisecond
-// (1'765'000'000'123'456 gives 1765000000.123). A version byte of 23 is expected as "2.3" and 100
-// as "10.0". A down unit keeps only its last-reply time, and a lent one loses up as well. Quote,
-// backslash and newline in a port each become a backslash escape.
+// Each unit is put together by the functions above, which name its state. Offsets are milliseconds
+// shown as seconds with three decimals (137 gives 0.137, -2500 gives -2.500). The last reply is
+// microseconds shown as seconds to the millisecond (1'765'000'000'123'456 gives 1765000000.123).
+// A version byte of 23 is expected as "2.3" and 100 as "10.0". A down unit keeps only its
+// last-reply time, and a lent one loses up as well. Quote, backslash and newline in a port each
+// become a backslash escape.
 INSTANTIATE_TEST_SUITE_P(
     Metrics, Series,
     testing::Values(
         SeriesRow{"answering_unit",
-                  {QStringLiteral("COM1"),
-                   true,
-                   Clock(0x02, 23),
-                   status::ClockOffset{137, 5},
-                   1'765'000'000'123'456,
-                   {},
-                   {},
-                   {},
-                   {}},
+                  Measured(Answering("COM1", Clock(0x02, 23), 1'765'000'000'123'456), {137, 5}),
                   {"irig_unit_up{port=\"COM1\"} 1", "irig_unit_leased{port=\"COM1\"} 0",
                    "irig_unit_reference_source{port=\"COM1\",source=\"gps\"} 1",
                    "irig_unit_reference_source{port=\"COM1\",source=\"irig_b\"} 0",
@@ -93,15 +140,7 @@
                    "irig_unit_last_reply_timestamp_seconds{port=\"COM1\"} 1765000000.123"},
                   {}},
         SeriesRow{"unit_behind_on_bad_irig_b",
-                  {QStringLiteral("/dev/ttyUSB0"),
-                   true,
-                   Clock(0x0C, 100),
-                   status::ClockOffset{-2500, 12},
-                   1'000'000,
-                   {},
-                   {},
-                   {},
-                   {}},
+                  Measured(Answering("/dev/ttyUSB0", Clock(0x0C, 100), 1'000'000), {-2500, 12}),
                   {"irig_unit_reference_source{port=\"/dev/ttyUSB0\",source=\"irig_b_bad\"} 1",
                    "irig_unit_firmware_info{port=\"/dev/ttyUSB0\",version=\"10.0\"} 1",
                    "irig_unit_clock_offset_seconds{port=\"/dev/ttyUSB0\"} -2.500",
@@ -109,67 +148,53 @@
                   {}},
         // Once a unit stops answering, nothing it said before stands for it but when it last did.
         SeriesRow{"unit_that_stopped_answering",
-                  {QStringLiteral("COM2"),
-                   false,
-                   Clock(0x02, 23),
-                   status::ClockOffset{1, 1},
-                   1'765'000'000'000'000,
-                   {},
-                   {},
-                   {},
-                   {}},
+                  Silent(Measured(Answering("COM2", Clock(0x02, 23), 1'765'000'000'000'000),
+                                  {1, 1})),
                   {"irig_unit_up{port=\"COM2\"} 0",
                    "irig_unit_last_reply_timestamp_seconds{port=\"COM2\"} 1765000000.000"},
                   {"irig_unit_reference_source{", "irig_unit_firmware_info{",
                    "irig_unit_clock_offset_seconds{", "irig_unit_clock_offset_uncertainty"}},
         SeriesRow{"unit_never_heard",
-                  {QStringLiteral("rfc2217://ts1:4001"), false, {}, {}, {}, {}, {}, {}, {}},
+                  NeverHeard("rfc2217://ts1:4001"),
                   {"irig_unit_up{port=\"rfc2217://ts1:4001\"} 0"},
-                  {"irig_unit_last_reply_timestamp_seconds{"}},
+                  {"irig_unit_last_reply_timestamp_seconds{", "irig_unit_reference_source{",
+                   "irig_unit_firmware_info{"}},
         SeriesRow{"source_code_of_no_kind",
-                  {QStringLiteral("COM3"), true, Clock(0x07, 23), {}, 1'000'000, {}, {}, {}, {}},
+                  Answering("COM3", Clock(0x07, 23), 1'000'000),
                   {"irig_unit_reference_source{port=\"COM3\",source=\"gps\"} 0",
                    "irig_unit_reference_source{port=\"COM3\",source=\"internal_crystal\"} 0"},
                   {"irig_unit_clock_offset_seconds{"}},
-        SeriesRow{
-            "port_that_needs_escaping",
-            {QStringLiteral("/dev/serial/by-id/a\"b\\c\nd"), false, {}, {}, {}, {}, {}, {}, {}},
-            {"irig_unit_up{port=\"/dev/serial/by-id/a\\\"b\\\\c\\nd\"} 0"},
-            {}},
+        SeriesRow{"port_that_needs_escaping",
+                  NeverHeard("/dev/serial/by-id/a\"b\\c\nd"),
+                  {"irig_unit_up{port=\"/dev/serial/by-id/a\\\"b\\\\c\\nd\"} 0"},
+                  {}},
         // From an inventory: the unit's name and labels on every series, and whether each setting
-        // the inventory gives matches, where it is known (the IRIG-B offset is not read yet).
+        // the inventory gives matches, where it is known. It gives no IRIG-B offset, and the clock
+        // it gives a limit for has not been measured: neither has a series.
         SeriesRow{"unit_of_an_inventory",
-                  {QStringLiteral("COM4"),
-                   true,
-                   Clock(0x02, 24),
-                   {},
-                   1'000'000,
-                   QStringLiteral("sub-a-1"),
-                   {{QStringLiteral("site"), QStringLiteral("a")}},
-                   fleet::Intended{std::nullopt, -5, true, 24, 50},
-                   unit::Offsets{0, 0, true}},
+                  OfInventory(Answering("COM4", Clock(0x02, 24), 1'000'000)),
                   {"irig_unit_up{port=\"COM4\",unit=\"sub-a-1\",site=\"a\"} 1",
+                   "irig_unit_leased{port=\"COM4\",unit=\"sub-a-1\",site=\"a\"} 0",
+                   "irig_unit_last_reply_timestamp_seconds{port=\"COM4\",unit=\"sub-a-1\","
+                   "site=\"a\"} 1.000",
                    "irig_unit_setting_matches{port=\"COM4\",unit=\"sub-a-1\",site=\"a\","
                    "setting=\"gps_offset\"} 0",
                    "irig_unit_setting_matches{port=\"COM4\",unit=\"sub-a-1\",site=\"a\","
                    "setting=\"ieee1344\"} 1",
                    "irig_unit_setting_matches{port=\"COM4\",unit=\"sub-a-1\",site=\"a\","
                    "setting=\"firmware\"} 1"},
-                  {"setting=\"irig_offset\""}},
-        // A unit lent to another tool: no up series for it, nor anything measured before.
+                  {"irig_unit_setting_matches{port=\"COM4\",unit=\"sub-a-1\",site=\"a\","
+                   "setting=\"irig_offset\"",
+                   "irig_unit_setting_matches{port=\"COM4\",unit=\"sub-a-1\",site=\"a\","
+                   "setting=\"max_clock_offset_ms\""}},
+        // A unit lent to another tool: no up series for it, nor anything measured before, but when
+        // it last replied.
         SeriesRow{"unit_on_loan",
-                  {QStringLiteral("COM5"),
-                   false,
-                   Clock(0x02, 23),
-                   status::ClockOffset{1, 1},
-                   1'000'000,
-                   {},
-                   {},
-                   {},
-                   {},
-                   true},
-                  {"irig_unit_leased{port=\"COM5\"} 1"},
-                  {"irig_unit_up{", "irig_unit_firmware_info{", "irig_unit_clock_offset"}},
+                  Lent(Measured(Answering("COM5", Clock(0x02, 23), 1'000'000), {1, 1})),
+                  {"irig_unit_leased{port=\"COM5\"} 1",
+                   "irig_unit_last_reply_timestamp_seconds{port=\"COM5\"} 1.000"},
+                  {"irig_unit_up{", "irig_unit_reference_source{", "irig_unit_firmware_info{",
+                   "irig_unit_clock_offset"}},
         // Diagnosed: each kind, 1 for its own, the command its advice gives, and the drift.
         SeriesRow{"unit_an_hour_ahead_and_drifting",
                   Diagnosed("COM6", status::ClockOffset{3'600'000, 2}),
@@ -190,8 +215,8 @@
     // not once per unit. The host series come from the KernelClock, and the last argument is
     // printed as the leap-seconds list expiry.
     const QByteArray text = Exposition(
-        {UnitReading{QStringLiteral("COM1"), true, Clock(0x01, 23), {{0, 1}}, 1, {}, {}, {}, {}},
-         UnitReading{QStringLiteral("COM2"), true, Clock(0x04, 23), {{0, 1}}, 1, {}, {}, {}, {}}},
+        {Measured(Answering("COM1", Clock(0x01, 23), 1), {0, 1}),
+         Measured(Answering("COM2", Clock(0x04, 23), 1), {0, 1})},
         status::KernelClock{false, 1'500, 2'001}, std::nullopt, 1'782'604'800);
     for (const char* family :
          {"irig_unit_up", "irig_unit_leased", "irig_unit_reference_source",
